The file set tests can pass on damaged files. A file counts as old or new by its first three bytes, so content cut off later goes unnoticed, and an empty first file is ignored altogether. The simulated crash before the commit also cuts every new file short, although its comment says one, so new files that are whole but uncommitted are not tried. The tests should compare full contents, confirm the old set is in place before it is replaced, and cover crashes in the first new file, in the last, and right before the commit.

These tests exist to show that a save leaves either the whole old set or the whole new set on disk. Their verdict comes from Tag(), and the present version of it is weaker than that promise. It reads each file, keeps left(3) of the content and compares that prefix with the prefix of the file before it. Everything after the third byte is read and then thrown away, so no test can notice a loss there.

Suppose the set is saved with the tag "new" and the second file ends up holding only those three letters, because the rest of its content was lost. Tag() sees "new" three times and returns "new", so EXPECT_EQ(Tag(), "new") passes on a truncated file. The same happens if two files swap contents, since both start with the same tag. Those are failures that a file set writer can really produce, and a test of whole sets should catch them.

There is a second hole in the same loop. The mismatch check runs only when seen is not empty, which is meant to skip the comparison for the first file. If the first file exists but is empty, its tag is an empty array, seen stays empty, and the second file is treated as if it were the first. With contents that begin "", "new" and "new", the function returns "new". An empty file is the classic result of a crash during a write, so this is a bad case to overlook.

Patching the loop with an index or a flag would close the second hole but leave the first. I prefer to have Tag() build a FileContents from what is on disk and compare it with Set("old") and Set("new"). FileContents is a QList of QPair, so operator== already compares every path and every byte. The expected contents come from the same function that supplies them to the save, so there is no second description of them to maintain. With the truncated second file or the empty first file, neither comparison holds and the result is "mixed".

This slightly widens the meaning of "mixed": it now also covers a missing or damaged file. At present, three files that cannot be opened yield "---", while afterwards they yield "mixed". The tests expect only "old" or "new", so either value fails them, and the comment above Tag() has to state the new meaning. A small Content() helper does the reading and returns an empty array when the file cannot be opened. That is safe here because the contents being compared always begin with a tag and are never empty.

The crash simulation has its own fault. When renamed is -1, the loop writes bytes.left(2) to each ".new" file, while the comment says that one of them is cut short. So all three stray files hold "ne", and no case has a complete ".new" file without a manifest. That missing state is the most telling one: the new files look perfect, yet the old set must still win because the commit never happened. A recovery that wrongly accepted whole ".new" files without a manifest could pass today.

I therefore want the case to state how far the writing got. A written count gives the number of whole ".new" files, and the file after them, if there is one, is cut to two bytes. With written at 0 only the first ".new" file exists, and it holds "ne". With written at 2 there are two whole files and a short third one. With written at 3 all three are whole and the manifest is still absent. All three must recover to "old", since FileSet.h says that a crash before the commit leaves stray ".new" files, which recovery deletes.

The state with all three files cut short disappears, and I think that is right. The header describes each new content as written and flushed, so a crash in the middle of the writing leaves earlier files whole and later ones absent. The cases after the commit keep their renamed counts of 0, 2 and 3 and their expected "new". Their written value is 3 because the manifest follows all the new files, although only the branch without a manifest reads it.

The simulation also ignores the result of f.write. If that write failed, the test would run against a different state from the one it names. A Put() helper that checks the open, the byte count and the flush makes such a failure stop the test, with the case name in the message. The test that spoils a ".new" file has the same unchecked write, so it can use the helper as well. Its file is closed when Put() returns, before CommitFileSet runs.

That last test also judges the surviving file by left(3), so an old file cut down to "old" would pass. It should compare the whole content with the second entry of Set("old"). The separate assertion that the file opens is no longer needed, because an unreadable file gives an empty array, which cannot equal that entry. I make no new claim about the other two files there, because this test is about the one file whose ".new" file fails to match.

Finally, the first test and each crash case should confirm that Tag() is "old" right after the old set is written. Otherwise the first test never shows that there was an old set to replace, and a crash case could start from a damaged one. I use ASSERT_EQ for that check in the crash loop, since the rest of the case means nothing without it. FileSet.h promises whole old or whole new sets, so the stricter comparisons ask for nothing beyond its contract, and the program itself should need no change.

@@ -27,19 +27,32 @@
         }
         return files;
     }
-    // The tag every file carries, or "mixed".
+    // All that the file holds; empty when it cannot be opened.
+    static QByteArray Content(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // False unless every byte was written.
+    static bool Put(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The tag of the set that is on disk in full, each file holding the tag
+    // and its own name; "mixed" when a file is missing, damaged or of another set.
     QByteArray Tag() const
     {
-        QByteArray seen;
+        FileContents found;
         for (const QString& p : paths) {
-            QFile f(p);
-            const QByteArray tag = f.open(QIODevice::ReadOnly) ? f.readAll().left(3) : QByteArray("---");
-            if (!seen.isEmpty() && tag != seen) {
-                return "mixed";
+            found.push_back({p, Content(p)});
+        }
+        for (const char* tag : {"old", "new"}) {
+            if (found == Set(tag)) {
+                return tag;
             }
-            seen = tag;
         }
-        return seen;
+        return "mixed";
     }
     QStringList Leftovers() const
     {
@@ -50,6 +63,7 @@
 TEST_F(FileSetTest, WritesEveryFileAndLeavesNothingBehind)
 {
     ASSERT_TRUE(WriteFileSet(manifest, Set("old")));
+    EXPECT_EQ(Tag(), "old");
     ASSERT_TRUE(WriteFileSet(manifest, Set("new")));
     EXPECT_EQ(Tag(), "new");
     EXPECT_TRUE(Leftovers().isEmpty());
@@ -60,22 +74,28 @@
     // Each case stops the save at a point a crash could, then starts again.
     struct Case {
         const char* name;
+        int written;           // whole ".new" files; the one after them is cut short
         int renamed;           // -1: the manifest was never committed
         QByteArray expected;
     };
     const Case cases[] = {
-        {"before the commit", -1, "old"},
-        {"right after the commit", 0, "new"},
-        {"halfway through the renames", 2, "new"},
-        {"after every rename", 3, "new"},
+        {"in the first new file", 0, -1, "old"},
+        {"in the last new file", 2, -1, "old"},
+        {"right before the commit", 3, -1, "old"},
+        {"right after the commit", 3, 0, "new"},
+        {"halfway through the renames", 3, 2, "new"},
+        {"after every rename", 3, 3, "new"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteFileSet(manifest, Set("old")));
+        ASSERT_EQ(Tag(), "old") << c.name;
         if (c.renamed < 0) {
-            for (const auto& [path, bytes] : Set("new")) {  // the ".new" files, but no manifest
-                QFile f(path + QStringLiteral(".new"));
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(bytes.left(2));  // one of them cut short
+            // The ".new" files as far as the save got, but no manifest.
+            const FileContents files = Set("new");
+            for (int i = 0; i < files.size() && i <= c.written; ++i) {
+                const QByteArray& bytes = files[i].second;
+                const QByteArray part = i < c.written ? bytes : bytes.left(2);
+                ASSERT_TRUE(Put(files[i].first + QStringLiteral(".new"), part)) << c.name;
             }
         } else {
             ASSERT_TRUE(PrepareFileSet(manifest, Set("new")));
@@ -94,14 +114,9 @@
 {
     ASSERT_TRUE(WriteFileSet(manifest, Set("old")));
     ASSERT_TRUE(PrepareFileSet(manifest, Set("new")));
-    QFile spoiled(paths[1] + QStringLiteral(".new"));
-    ASSERT_TRUE(spoiled.open(QIODevice::WriteOnly));
-    spoiled.write("garbage of another length");
-    spoiled.close();
+    ASSERT_TRUE(Put(paths[1] + QStringLiteral(".new"), "garbage of another length"));
     EXPECT_FALSE(CommitFileSet(manifest));
-    QFile kept(paths[1]);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll().left(3), "old");
+    EXPECT_EQ(Content(paths[1]), Set("old").at(1).second);  // whole, not just its tag
 }
 
 } // namespace
